When the property hook or a setter raises while a form is being translated, the texts after it on that form keep their old language. During a timed refresh the remaining connected forms are skipped too, and they stay that way until the language file changes again. One failing text should cost only itself. The first exception should still reach the caller once the rest is done, and later ones should be reported as warnings that say where they happened. Also, a language file whose time cannot be read, though it is not missing, should not count as changed.

The translation is a long run of small steps: take a text, pass it through Translate, write the result back. None of these steps is protected today. If one raises, the exception leaves TranslateComponent at once, and every component later in the form's order keeps the text it had.

The likeliest source is OnTranslateProperty. It is a std::function supplied by the program, it is asked for every text, and LngTranslateComponent installs a filter of the application's own there. A setter that repaints or resizes a control could raise as well. I do not need to settle which it is, because the damage is the same: one bad text decides the fate of all that follow it.

In CheckLanguageFile the effect is worse. The new file time is already stored in lastTime_ when the loop over connected starts. If the second of three forms raises, the third is never reached, and the next look finds an unchanged time and does nothing. The window then shows a mixture of two languages until somebody touches the file again.

A list shows it with concrete values. Take a list box Modes with three items on the form Main, and a hook that raises for the key "Main.Modes.items[1]". Under the present lines item 0 is translated, items 1 and 2 keep their texts, and so do all components after Modes. With the new lines item 1 alone keeps its text, item 2 and the later components are translated, and the caller gets the same exception at the end.

I want the exception to keep reaching the caller. Swallowing it would hide a broken hook from code that sees the failure today. So I keep the first one as a std::exception_ptr and rethrow it after the walk. That also preserves its exact type, which wrapping it in a new exception with a longer message would not do. A caller that catches a particular class goes on working.

Only one exception can be raised, so the others need another way out. Each later failure goes to qWarning with the key of the text and the exception's message, for instance "Translation of Main.Dial.caption failed: " followed by what(). Qt is already used throughout this file, so this adds no new dependency. Something that is not a std::exception is reported as an unknown exception.

The bookkeeping is the same at three levels: the items of a list, the texts of a form and the forms of a refresh. I put it in one small class, TranslationFailures, local to this source file. Each level has its own instance and raises its first failure to the level above, where it is either kept as the first or reported. In this way a failure is either reported once or raised to the caller, never both and never neither.

The cost of that nesting is some precision. When a second form fails during a refresh, its first exception is reported under the form's name and not under the key of the text. I accept this, because the alternative is to log every failure at the innermost level and again show the raised one, which tells the same fault twice.

A component without a name has an empty key, so the key cannot identify it in a warning. For that case the label is built from the owner's name, the component's index and the property, such as "Main.#4.caption". ComponentIndex probably searches the owner's list, so I build the label only once there is something to report and leave the ordinary path without that cost.

A text whose step raises simply stays as it was. I considered falling back to the language table when the hook fails, but the hook may have been about to take the text over with handled, and the table's answer could then be wrong. The setter runs only after Translate has returned, so an exception from the hook leaves the old text whole.

The other weakness is in how CheckLanguageFile reads the file's time. Any failure of stat makes exists false, and the time then becomes zero. That is right for a deleted file, which the existing comment names as a change on purpose. It is wrong for a folder that cannot be searched for a moment or a share that gives an I/O error. With a recorded time of 1700000000 seconds, one such fault gives zero, so the program beeps, drops the table and translates every connected form. When the fault passes, it all happens again.

I therefore look at errno: ENOENT and ENOTDIR still mean a missing file, and any other fault returns false before haveTime_ and lastTime_ are touched. In the example the recorded 1700000000 stays, and the next look compares against it, so a short outage causes no refresh and a real change during it is still found. I do not log this case, since the check runs every second and a lasting fault would fill the log. The result of Finalize stays unused, because the table logs a failed write itself.

There are two visible consequences. After a failure the hook is now asked for the remaining texts, where today it is not asked again in that run. CheckLanguageFile still raises instead of returning true when a form fails, but only after all the connected forms have had their turn. I do not retry a failed form at the next tick, since a hook that always raises would then bring an error and a beep every second.

Tests should pin down a hook that raises for one list item, checking that the item is unchanged, that the later item and a later component are translated, and that the original exception type comes out. A second test needs two connected forms with the first one failing during a refresh. For the time check, replacing the file with a symbolic link to itself gives ELOOP even for a privileged user. CheckLanguageFile should then return false, and false again once the file is back with its old time.

@@ -9,10 +9,13 @@
 #include "ui/translate/FormTranslator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "base/translate/Language.h"
@@ -31,6 +34,51 @@
 
 using base::translate::ListKey;
 
+namespace {
+
+// Runs the steps of a translation so that one that raises does not keep the later ones from running.
+// The first exception is kept for RaiseFirst, and each later one is reported as a warning, so none
+// gets lost.
+class TranslationFailures {
+ public:
+  template <class Step>
+  void Try(const Component& component, const std::string& key, const std::string& property, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(component, key, property, e.what());
+    } catch (...) {
+      Note(component, key, property, "unknown exception");
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every step went well.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers only, where the exception is still the current one.
+  void Note(const Component& component, const std::string& key, const std::string& property, const char* message) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    qWarning("Translation of %s failed: %s", Label(component, key, property).c_str(), message);
+  }
+
+  // The key, or for a nameless component, which has none, its place among the owner's components.
+  static std::string Label(const Component& component, const std::string& key, const std::string& property) {
+    if (!key.empty()) return key;
+    if (component.Owner() == nullptr) return "unnamed " + property;
+    return component.Owner()->Name() + ".#" + std::to_string(component.ComponentIndex()) + "." + property;
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The form is passed on as the owner, so the connector shows up among the form's components, where
 // Connect looks for it.
 tFormConnector::tFormConnector(Form& form, FormTranslator* translator)
@@ -73,6 +121,9 @@
   const std::string name = table_.FileName();
   struct stat st {};
   const bool exists = !name.empty() && ::stat(name.c_str(), &st) == 0;
+  // Any fault other than a missing file, such as a folder that cannot be searched for a moment, says
+  // nothing about the file. The recorded time stays then, and the next look decides.
+  if (!name.empty() && !exists && errno != ENOENT && errno != ENOTDIR) return false;
   // A missing file counts as time zero, so deleting the file or bringing it back is a change as
   // well.
   const timespec now = exists ? st.st_mtim : timespec{};
@@ -87,7 +138,14 @@
   // Loops over a copy, because the translation calls Connect and the hook, and connectors_ may
   // change meanwhile.
   std::vector<tFormConnector*> connected = connectors_;
-  for (tFormConnector* c : connected) TranslateComponent(c->ConnectedForm());
+  // The new time is recorded already, so a form left out here would keep its old texts until the file
+  // changes again. A form that raises therefore does not hold up the ones after it.
+  TranslationFailures failures;
+  for (tFormConnector* c : connected) {
+    Form& form = c->ConnectedForm();
+    failures.Try(form, form.Name(), "form", [&] { TranslateComponent(form); });
+  }
+  failures.RaiseFirst();
   return true;
 }
 
@@ -107,12 +165,14 @@
 void FormTranslator::TranslateList(Component& component, const std::string& prefix, const std::string& property,
                                    int count, const std::function<std::string(int)>& get,
                                    const std::function<void(int, std::string)>& set) {
+  TranslationFailures failures;
   for (int i = 0; i < count; ++i) {
     // Items of a nameless component get an empty key but still go through Translate, so the hook
     // sees them.
     const std::string key = prefix.empty() ? std::string() : ListKey(prefix, property, i, count);
-    set(i, Translate(component, key, property, get(i)));
-  }
+    failures.Try(component, key, property, [&] { set(i, Translate(component, key, property, get(i))); });
+  }
+  failures.RaiseFirst();
 }
 
 void FormTranslator::TranslateComponent(Form& form) {
@@ -135,8 +195,12 @@
   const std::string formName = form.Name();
   // The current text serves as the default, so a refresh passes in the earlier translation. It is
   // the key that finds the new one, as when "Linija 1" becomes "Linija 2".
-  form.SetHint(Translate(form, formName + ".hint", "hint", form.Hint()));
-  form.SetCaption(Translate(form, formName + ".caption", "caption", form.Caption()));
+  // A text whose step raises stays as it is, and the first exception goes on to the caller at the end.
+  TranslationFailures failures;
+  failures.Try(form, formName + ".hint", "hint",
+               [&] { form.SetHint(Translate(form, formName + ".hint", "hint", form.Hint())); });
+  failures.Try(form, formName + ".caption", "caption",
+               [&] { form.SetCaption(Translate(form, formName + ".caption", "caption", form.Caption())); });
 
   for (int i = 0; i < form.ComponentCount(); ++i) {
     Component* c = form.Components(i);
@@ -144,11 +208,14 @@
     // "Main.Dial.caption".
     const std::string prefix = c->Name().empty() ? std::string() : formName + "." + c->Name();
     auto key = [&](const char* property) { return prefix.empty() ? std::string() : prefix + "." + property; };
+    auto attempt = [&](const char* property, auto step) { failures.Try(*c, key(property), property, step); };
     auto caption = [&](auto* control) {
-      control->SetCaption(Translate(*c, key("caption"), "caption", control->Caption()));
+      attempt("caption", [&] {
+        control->SetCaption(Translate(*c, key("caption"), "caption", control->Caption()));
+      });
     };
     if (auto* control = dynamic_cast<Control*>(c))
-      control->SetHint(Translate(*c, key("hint"), "hint", control->Hint()));
+      attempt("hint", [&] { control->SetHint(Translate(*c, key("hint"), "hint", control->Hint())); });
     // These are separate tests and not an else chain, so a component that matches several classes
     // is handled by each of them.
     if (auto* x = dynamic_cast<TLabel*>(c)) caption(x);
@@ -158,22 +225,30 @@
     if (auto* x = dynamic_cast<TCustomQelBtn*>(c)) caption(x);
     if (auto* x = dynamic_cast<TQelFancyTabSheet*>(c)) caption(x);
     if (auto* item = dynamic_cast<TMenuItem*>(c); item && !item->IsLine()) {
-      item->Caption = Translate(*c, key("caption"), "caption", item->Caption);
-      item->Hint = Translate(*c, key("hint"), "hint", item->Hint);
-    }
+      attempt("caption", [&] { item->Caption = Translate(*c, key("caption"), "caption", item->Caption); });
+      attempt("hint", [&] { item->Hint = Translate(*c, key("hint"), "hint", item->Hint); });
+    }
+    // TranslateList goes through all its items before it raises, so here only its first failure arrives.
     if (auto* list = dynamic_cast<TListBox*>(c)) {
-      TranslateList(*c, prefix, "items", list->Count(), [&](int n) { return list->Item(n); },
-                    [&](int n, std::string s) { list->SetItem(n, s); });
+      attempt("items", [&] {
+        TranslateList(*c, prefix, "items", list->Count(), [&](int n) { return list->Item(n); },
+                      [&](int n, std::string s) { list->SetItem(n, s); });
+      });
     }
     if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-      TranslateList(*c, prefix, "items", combo->Count(), [&](int n) { return combo->Item(n); },
-                    [&](int n, std::string s) { combo->SetItem(n, s); });
+      attempt("items", [&] {
+        TranslateList(*c, prefix, "items", combo->Count(), [&](int n) { return combo->Item(n); },
+                      [&](int n, std::string s) { combo->SetItem(n, s); });
+      });
     }
     if (auto* tabs = dynamic_cast<TQELTabSet*>(c)) {
-      TranslateList(*c, prefix, "tabs", tabs->Tabs().Count(), [&](int n) { return tabs->Tabs().Strings(n); },
-                    [&](int n, std::string s) { tabs->Tabs().SetStrings(n, std::move(s)); });
-    }
-  }
+      attempt("tabs", [&] {
+        TranslateList(*c, prefix, "tabs", tabs->Tabs().Count(), [&](int n) { return tabs->Tabs().Strings(n); },
+                      [&](int n, std::string s) { tabs->Tabs().SetStrings(n, std::move(s)); });
+      });
+    }
+  }
+  failures.RaiseFirst();
 }
 
 namespace {
